The test of the ex-rights table compares field values in the first row only; for the rest it relies on the row count. It also asks for the table up to the last covered day only and with one seed only, so nothing shows that events after the requested day are left out, or that the table follows its seed. Clients adjust prices by these rows, so a wrong row or an event listed too early matters. Please have every row compared with its event, also for a last day amid the events, for the day before it, and for another seed.

The table test loads the packet from `exRightsTable`, checks that the column names exist, and compares `recordCount()` with the number of events counted over the universe. Then it finds the first security that has any events, takes the front event of that security, and compares the seven fields of the first row. No other row has its contents read.

That leaves a wide gap between the count and the contents. Suppose the first row lists a dividend of 50 price steps for a share at 100 steps per yuan, so `CashDivi` is 0.50, and the second event pays 30 steps. If the table wrote 0.50 into the second row as well, the count would still match, the first row would still be right, and the present lines would pass. With every row compared, the second row is expected to hold 0.30 and the test fails there.

The first row is also a poor sample. The universe iterates by market type and then by code, so the first row belongs to a Shenzhen security. Rights issues are rare by the description of `exRightsEvents`, so `ActualplaRatio` and `PlaPrice` are probably compared as zero against zero. Walking all rows brings in whatever bonus, transfer and rights events the seed produces.

The second gap is the last argument of `exRightsTable`. Its contract is one row per event up to the last day, because later events are not announced yet. The test passes `lastCovered()`, and no event can lie beyond that day, so a table that ignored the argument would look the same. Take an event on 5 March 2024: a table asked for up to 4 March must not hold it, while one asked for up to 5 March must hold it with `ExRightDate` 20240305. Neither request is made at present.

The boundary deserves a check of its own. If the table compared dates with a strict less-than, an event on the requested day would be missing. The present lines would notice only if an event happened to fall on the last covered day. Asking for an event's own day and for the day before it settles both sides: the event is expected in one table and absent from the other.

The third gap concerns the seed. `AnotherSeedGivesOtherEvents` shows that `exRightsEvents` depends on the seed for 600000, but it does not look at the table. If the table used a fixed seed internally, both tests would still pass as long as that seed was `MarketSeed`. Since the events of 600000 differ between the two seeds, a table made with the wrong one must differ from the expected rows somewhere.

All three gaps need the same comparison, so I put it in one helper, `expectRows`, which takes a loaded table, the seed and the last day. It walks the securities of the full market and their events in order, skips events later than the last day, and compares the current row with each remaining event before moving the cursor on. The alternative of copying the seven field comparisons into each test would let the copies drift apart.

The walk relies on the order the test's own comment already states: rows come in the universe's order, with each security's events in date order. So far that claim is exercised for the first row alone. I could look rows up by code and date instead, but that would drop the order from the check, and it is the order clients receive.

The expected values still come from `exRightsEvents` and not from fixed numbers. That matches how this test works today and avoids tying it to what one seed happens to draw. The conversions stay as they are: the date becomes a number in year, month, day order, and money is divided by `ticksPerYuan` of the security the row belongs to.

The helper has to cope with a table of the wrong length. Before reading a row it asserts that the running count does not exceed `recordCount()`, so a table that is too short stops the comparison cleanly and names the event that has no row. After the walk it expects the count to equal `recordCount()`, which catches surplus rows. Together these keep the old count check in force for every table compared.

It must not pass without comparing anything either. The present test guards against that by asserting that some security has events. The helper expects more than zero rows instead, which gives the same protection and also covers the tables with an earlier last day, where an empty result would be a sign that the chosen day is useless.

For that last day I want a date on which an event really falls, with events on both sides. A fixed date such as 5 March 2024 gives no promise that an event lies on it. I collect all event dates, sort them and take the one at index `size() / 2`; with five dates that is the third. With thousands of shares going ex over several years, there are surely events before and after it. The day before it need not be a trading day, because the table's contract only speaks of events up to a day.

With so many rows, a systematic fault could flood the output with failures. I therefore use `ASSERT_` forms for the fields, so the helper returns at the first wrong one, and traces name the last day, the security code and the row number. An assertion in a helper returns from the helper and not from the test, which is harmless here, because what follows a call does not depend on its success.

Some details follow from this. The comment that speaks of a count made below has to change, since that count moves into the helper, and the opening description should mention the requested day. `std::find_if` gives way to `std::sort`, so `<algorithm>` stays, while `<string>` and `<vector>` are now used directly. The cost is three more tables over the full market, which I consider acceptable for checks that concern the data clients actually download.

@@ -1,6 +1,7 @@
 /*
  * Checks the events on which a security goes ex-rights: how they lower the reference price, how
- * often they fall for each kind of security, and how they are listed in the table sent to clients.
+ * often they fall for each kind of security, and how the table sent to clients lists them, up to
+ * the day it is asked for.
  * Events are derived from security, calendar and seed, so the tests make them again to get the
  * expected values. Prices inside an event are whole price steps; the table gives yuan.
  */
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace dataserver;
 
@@ -28,6 +31,42 @@
 int coveredYears()
 {
     return TradingCalendar::shipped().lastCovered().year() - TradingCalendar::shipped().firstCovered().year() + 1;
+}
+
+// Compares every row of a table of the full market, made with this seed up to lastDay, with the
+// event it should list. Stops at the first wrong row, as a fault may well repeat in all of them.
+void expectRows(classlib::ClientDataSet& table, quint64 seed, QDate lastDay)
+{
+    SCOPED_TRACE("up to " + lastDay.toString(Qt::ISODate).toStdString());
+    // Rows come in the universe's order, each security's events in date order.
+    int rows = 0;
+    table.first();
+    for (const Security& security : test::fullMarket().securities()) {
+        for (const ExRightsEvent& event : exRightsEvents(security, TradingCalendar::shipped(), seed)) {
+            if (event.date > lastDay)
+                continue;
+            ++rows;
+            SCOPED_TRACE(security.code.toStdString() + " in row " + std::to_string(rows));
+            ASSERT_LE(rows, table.recordCount());
+            ASSERT_EQ(table.fieldByName(QStringLiteral("SecuCode")).asString(), security.code);
+            // Dates are stored as a number in year, month, day order: 5 March 2024 is 20240305.
+            const QDate& d = event.date;
+            ASSERT_EQ(table.fieldByName(QStringLiteral("ExRightDate")).asInteger(), d.year() * 10000 + d.month() * 100 + d.day());
+            ASSERT_EQ(table.fieldByName(QStringLiteral("BonusShareRatio")).asFloat(), event.bonusPer10);
+            ASSERT_EQ(table.fieldByName(QStringLiteral("TranAddShareRaio")).asFloat(), event.transferPer10);
+            // The divisor depends on the security: 50 steps are 0.50 yuan at 100 per yuan but 0.05
+            // at 1000.
+            ASSERT_DOUBLE_EQ(table.fieldByName(QStringLiteral("CashDivi")).asFloat(),
+                             double(event.cashPerShare) / ticksPerYuan(security));
+            ASSERT_EQ(table.fieldByName(QStringLiteral("ActualplaRatio")).asFloat(), event.rightsPer10);
+            ASSERT_DOUBLE_EQ(table.fieldByName(QStringLiteral("PlaPrice")).asFloat(),
+                             double(event.rightsPrice) / ticksPerYuan(security));
+            table.next();
+        }
+    }
+    EXPECT_EQ(table.recordCount(), rows);
+    // Makes sure that there were rows to compare.
+    EXPECT_GT(rows, 0);
 }
 
 }  // namespace
@@ -102,14 +141,19 @@
 {
     const Security& share = *test::fullMarket().find(10, u"600000");
     EXPECT_NE(exRightsEvents(share, TradingCalendar::shipped(), test::MarketSeed), exRightsEvents(share, TradingCalendar::shipped(), test::MarketSeed + 1));
+
+    // The table has to follow the seed it is given as well.
+    const QDate lastDay = TradingCalendar::shipped().lastCovered();
+    classlib::ClientDataSet table;
+    table.loadFromPacket(exRightsTable(test::fullMarket(), TradingCalendar::shipped(), test::MarketSeed + 1, lastDay));
+    expectRows(table, test::MarketSeed + 1, lastDay);
 }
 
 TEST(ExRightsTest, TheTableListsEveryEventInYuan)
 {
     const Universe& universe = test::fullMarket();
     classlib::ClientDataSet table;
-    // The table is asked for up to the last covered day, so that it holds the same events as the
-    // count made below.
+    // The table is asked for up to the last covered day, so that it holds every event there is.
     table.loadFromPacket(exRightsTable(universe, TradingCalendar::shipped(), test::MarketSeed, TradingCalendar::shipped().lastCovered()));
     // Columns are looked up by name, so these spellings have to match the table's letter for
     // letter.
@@ -117,29 +161,27 @@
          {"SecuCode", "ExRightDate", "BonusShareRatio", "TranAddShareRaio", "CashDivi", "ActualplaRatio", "PlaPrice"})
         EXPECT_GE(table.fieldIndex(QString::fromLatin1(column)), 0) << column;
 
-    std::size_t eventCount = 0;
-    for (const Security& security : universe.securities())
-        eventCount += exRightsEvents(security, TradingCalendar::shipped(), test::MarketSeed).size();
-    ASSERT_EQ(std::size_t(table.recordCount()), eventCount);
+    expectRows(table, test::MarketSeed, TradingCalendar::shipped().lastCovered());
+}
 
-    // Rows come in the universe's order, each security's events in date order.
-    const auto firstWithEvents = std::find_if(universe.securities().begin(), universe.securities().end(),
-        [](const Security& s) { return !exRightsEvents(s, TradingCalendar::shipped(), test::MarketSeed).empty(); });
-    ASSERT_NE(firstWithEvents, universe.securities().end());
-    const Security* security = &*firstWithEvents;
-    table.first();
-    EXPECT_EQ(table.fieldByName(QStringLiteral("SecuCode")).asString(), security->code);
-    const ExRightsEvent event = exRightsEvents(*security, TradingCalendar::shipped(), test::MarketSeed).front();
-    const QDate& d = event.date;
-    // Dates are stored as a number in year, month, day order: 5 March 2024 is 20240305.
-    EXPECT_EQ(table.fieldByName(QStringLiteral("ExRightDate")).asInteger(), d.year() * 10000 + d.month() * 100 + d.day());
-    EXPECT_EQ(table.fieldByName(QStringLiteral("BonusShareRatio")).asFloat(), event.bonusPer10);
-    EXPECT_EQ(table.fieldByName(QStringLiteral("TranAddShareRaio")).asFloat(), event.transferPer10);
-    // The divisor depends on the security: 50 steps are 0.50 yuan at 100 per yuan but 0.05 at
-    // 1000.
-    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("CashDivi")).asFloat(),
-                     double(event.cashPerShare) / ticksPerYuan(*security));
-    EXPECT_EQ(table.fieldByName(QStringLiteral("ActualplaRatio")).asFloat(), event.rightsPer10);
-    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("PlaPrice")).asFloat(),
-                     double(event.rightsPrice) / ticksPerYuan(*security));
+TEST(ExRightsTest, TheTableLeavesOutEventsAfterTheLastDay)
+{
+    const Universe& universe = test::fullMarket();
+    std::vector<QDate> dates;
+    for (const Security& security : universe.securities()) {
+        for (const ExRightsEvent& event : exRightsEvents(security, TradingCalendar::shipped(), test::MarketSeed))
+            dates.push_back(event.date);
+    }
+    ASSERT_FALSE(dates.empty());
+    // The middle one of all event dates, so that events lie on both sides of it.
+    std::sort(dates.begin(), dates.end());
+    const QDate eventDay = dates[dates.size() / 2];
+
+    // An event is listed when the table is asked for up to its own day, but not up to the day
+    // before.
+    for (const QDate& lastDay : {eventDay.addDays(-1), eventDay}) {
+        classlib::ClientDataSet table;
+        table.loadFromPacket(exRightsTable(universe, TradingCalendar::shipped(), test::MarketSeed, lastDay));
+        expectRows(table, test::MarketSeed, lastDay);
+    }
 }
